The file-name watcher carries several pieces of its logic twice. The sequence that stops the watching thread is written once for shutdown and once for the last watch going away, and the two already differ in what they reset. Queued inotify events are read by two separate loops, and each watch's descriptor is kept both in its record and as a lookup key. Please simplify this so that each rule has one home and the locking is easier to check. Watching, being told of a change, settling and restarting must behave exactly as they do today.

The part that worries me most is stopping the thread, because it involves two mutexes, a wake-up and a join. The destructor tests thread_.joinable(), sets stopping_, calls Wake and joins. StopIfIdle does the same after checking that no watch is left, and then also clears running_ and notifies settled_. Anyone who changes the shutdown order has to find both copies, and the difference between them looks like an oversight even though it is harmless at process exit.

I put the sequence in one function, StopThread, which both paths call. It returns at once when there is no thread to join. Otherwise it sets stopping_ and wakes the thread under mutex_, releases mutex_, joins, and then takes mutex_ again to clear running_ and notify. The join must happen without mutex_, because Run takes that mutex before it can see stopping_. Holding it across the join would deadlock.

The destructor now also clears running_ and notifies settled_, which it does not do today. At that point the object is about to go away and the thread has been joined, so no legitimate caller can observe the difference. CloseDescriptors still runs after the join, so the thread does not lose its descriptors while it polls them.

StopIfIdle shrinks to one question: is watches_ empty? It currently asks this under mutex_, and I ask it under life_ alone. That is safe only if every change to watches_ happens with life_ held. Remove takes life_ before mutex_, and Add has to do the same, which I check before relying on it. The watching thread merely reads the container. I record this rule in a comment beside the member, since the shorter function depends on it.

The second duplication is reading events. Start drains the inotify descriptor into a 4096-byte buffer and ignores the content, while Run reads into an identical buffer and marks the watches each event names. The comment in Start says that leftovers are told to nobody. That is already what the marking loop does when there are no watches, so a separate discarding loop adds nothing.

So I move the marking loop into TellWatches and call it from both places. In Run it stands exactly where the loop stands now, after the wake-up has been read and requested_ copied to target. That order matters: a request counted in target must have had its events queued before the read, or Settle could return too early. Run then still updates handled_ and notifies settled_ under mutex_.

Sharing the loop forces a change in Start. Today Start holds mutex_ from its first line, and TellWatches takes mutex_ for every buffer it handles, so calling it there would lock a non-recursive mutex twice. I therefore prepare the descriptors in OpenDescriptors before Start takes mutex_. No watching thread exists at that moment, and life_ keeps other starts and stops out. Settle probably gives up when running_ is false, before it touches wake_, and I confirm that as part of the work. Start still takes mutex_ to reset stopping_, create the thread and set running_.

The descriptor handling becomes simpler as well. Start tests whether either descriptor is missing, closes whatever is there, opens both, and later tests both again. However, Start leaves either two open descriptors and a thread or, after CloseDescriptors, none at all. A half-open pair cannot survive from one start to the next, so testing inotify_ alone is enough to tell a restart from a first start. When one of the two calls fails, OpenDescriptors closes the other one, as happens now, and a failed thread creation still closes both.

The third awkwardness is the container. A NameWatch already holds its wd, yet the multimap stores the same number again as a key, and both users have to walk an equal_range pair to reach the records. I replace it with a plain vector of pointers and compare wd in the records. A hash lookup becomes a linear scan, which is fine here: the callers are the AVI writer and the ring-buffer file, so the number of watched files is probably small, and events come only when names or attributes change or a watch is removed.

I considered keeping the multimap and adding a helper that visits all watches for a wd. That would remove the repeated walk but keep the duplicated key, and Remove would still need an iterator to erase. I also considered owning the records through unique_ptr in the vector. That would change their lifetime at process exit if a file were still open then, so Remove keeps its explicit delete and the pointers stay raw.

As an example, take files A and B opened on the same inode with wd 1, and file C with wd 2. An event for wd 1 today finds two entries through equal_range and sets changed on A and B, while C is untouched. With the vector, the scan compares 1, 1 and 2 against the event's wd and sets the same two flags. Removing A today leaves a count of 1 for wd 1, so inotify_rm_watch is not called. In the new code, any_of finds B with wd 1 and the result is the same. Removing B then leaves only C, and both versions call inotify_rm_watch for wd 1.

As a second example, take a restart after the last watch, with wd 1, has been removed. The system leaves a removal event for wd 1 in the queue. The present Start reads it and drops it. The new one passes it to TellWatches, which scans an empty vector and sets nothing. This holds because, outside the destructor, the thread is stopped only once watches_ is empty, and a failed start adds no watch. A queue-overflow event, which carries wd -1, matches no record in either version, since only values of at least 0 are stored.

Some details must survive the move. The lock in TellWatches is taken after the read, not around it, so a large backlog does not keep Remove or Settle waiting on system calls. The flag is still stored with release ordering, which pairs with the acquire load that the streaming thread makes when it asks TakeNameChanged. For includes, vector takes the place of unordered_map, and algorithm now also serves remove and any_of.

Since no behaviour is meant to change, the existing tests for watching, being told once and settling are the first check. The cases worth pinning down beyond them are two opens of one file where one closes and the other is still told, and a watch begun after all earlier ones have ended, which must not start out with its flag set. Both can be written with WatchName, SettleNameWatches and TakeNameChanged, without reaching into the watcher. A run under a thread sanitizer would also be a sensible check on the narrower use of mutex_ in Start and StopIfIdle.

@@ -16,7 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
-#include <unordered_map>
+#include <vector>
 
 #include "platform/file.h"
 
@@ -38,18 +38,7 @@
 
     ~NameWatcher() {
         std::lock_guard life(life_);
-        bool running = false;
-        {
-            std::lock_guard lock(mutex_);
-            running = thread_.joinable();
-            if (running) {
-                stopping_ = true;
-                Wake();
-            }
-        }
-        if (running) {
-            thread_.join();
-        }
+        StopThread();
         CloseDescriptors();
     }
 
@@ -66,7 +55,7 @@
             if (wd >= 0) {
                 auto* watch = new File::NameWatch;
                 watch->wd = wd;
-                watches_.emplace(wd, watch);
+                watches_.push_back(watch);
                 return watch;
             }
         }
@@ -78,15 +67,12 @@
         std::lock_guard life(life_);
         {
             std::lock_guard lock(mutex_);
-            auto [from, to] = watches_.equal_range(watch->wd);
-            for (auto it = from; it != to; ++it) {
-                if (it->second == watch) {
-                    watches_.erase(it);
-                    break;
-                }
-            }
+            watches_.erase(std::remove(watches_.begin(), watches_.end(), watch), watches_.end());
             // Two opens of one file share the inode's watch.
-            if (watches_.count(watch->wd) == 0) {
+            const bool shared =
+                std::any_of(watches_.begin(), watches_.end(),
+                            [&](const File::NameWatch* other) { return other->wd == watch->wd; });
+            if (!shared) {
                 inotify_rm_watch(inotify_, watch->wd);
             }
             delete watch;
@@ -106,26 +92,36 @@
     }
 
 private:
+    // With life_ held and no thread running.
     bool Start() {
+        if (!OpenDescriptors()) {
+            return false;
+        }
         std::lock_guard lock(mutex_);
-        if (inotify_ < 0 || wake_ < 0) {
+        stopping_ = false;
+        try {
+            thread_ = std::thread(&NameWatcher::Run, this);
+            running_ = true;
+            return true;
+        } catch (...) {
             CloseDescriptors();
-            inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-            wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        } else {
-            // What the last watches left queued (their removal) is told to nobody.
-            alignas(inotify_event) char events[4096];
-            while (::read(inotify_, events, sizeof events) > 0) {
-            }
-        }
-        stopping_ = false;
+            return false;
+        }
+    }
+
+    // With life_ held and no thread running. Both descriptors are open
+    // afterwards, or neither is.
+    bool OpenDescriptors() {
+        if (inotify_ >= 0) {
+            // What the last watches left queued (their removal) is told to
+            // nobody: no file is watched now.
+            TellWatches();
+            return true;
+        }
+        inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
         if (inotify_ >= 0 && wake_ >= 0) {
-            try {
-                thread_ = std::thread(&NameWatcher::Run, this);
-                running_ = true;
-                return true;
-            } catch (...) {
-            }
+            return true;
         }
         CloseDescriptors();
         return false;
@@ -134,11 +130,18 @@
     // With life_ held: the thread ends with the last watch, so that none runs
     // on in a module that is unloaded.
     void StopIfIdle() {
+        if (watches_.empty()) {
+            StopThread();
+        }
+    }
+
+    // With life_ held, and without mutex_, which the thread needs to end.
+    void StopThread() {
+        if (!thread_.joinable()) {
+            return;
+        }
         {
             std::lock_guard lock(mutex_);
-            if (!watches_.empty() || !thread_.joinable()) {
-                return;
-            }
             stopping_ = true;
             Wake();
         }
@@ -146,6 +149,25 @@
         std::lock_guard lock(mutex_);
         running_ = false;
         settled_.notify_all();
+    }
+
+    // Takes every queued event and marks the watches it names. Called without
+    // mutex_, which is held only while the events read are handled.
+    void TellWatches() {
+        alignas(inotify_event) char events[4096];
+        ssize_t n;
+        while ((n = ::read(inotify_, events, sizeof events)) > 0) {
+            std::lock_guard lock(mutex_);
+            for (ssize_t at = 0; at < n;) {
+                const auto* e = reinterpret_cast<const inotify_event*>(events + at);
+                for (File::NameWatch* watch : watches_) {
+                    if (watch->wd == e->wd) {
+                        watch->changed.store(true, std::memory_order_release);
+                    }
+                }
+                at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+            }
+        }
     }
 
     void CloseDescriptors() {
@@ -179,19 +201,7 @@
                 std::lock_guard lock(mutex_);
                 target = requested_;
             }
-            alignas(inotify_event) char events[4096];
-            ssize_t n;
-            while ((n = ::read(inotify_, events, sizeof events)) > 0) {
-                std::lock_guard lock(mutex_);
-                for (ssize_t at = 0; at < n;) {
-                    const auto* e = reinterpret_cast<const inotify_event*>(events + at);
-                    auto [from, to] = watches_.equal_range(e->wd);
-                    for (auto it = from; it != to; ++it) {
-                        it->second->changed.store(true, std::memory_order_release);
-                    }
-                    at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-                }
-            }
+            TellWatches();
             std::lock_guard lock(mutex_);
             handled_ = std::max(handled_, target);
             settled_.notify_all();
@@ -211,7 +221,8 @@
     bool stopping_ = false;
     uint64_t requested_ = 0;
     uint64_t handled_ = 0;
-    std::unordered_multimap<int, File::NameWatch*> watches_;
+    // Changed with both life_ and mutex_ held, so either one is enough to read it.
+    std::vector<File::NameWatch*> watches_;
 };
 
 }  // namespace
